Clearing a folder to the Trash item by item leaves applications running while their bundles are taken apart. If the folder holds a bundle such as Foo.app, its files go to the Trash while the program still uses them, whereas trashing Foo.app on its own quits the program first. An application bundle met below the cleared folder should get the same treatment: quit first, then move. If the Trash rules block something in the bundle, or the application will not quit, the request should fail with that error and the bundle's contents left in place.

The two ways to the Trash treat a running application differently. `DeletionWork::moveToTrash` asks `blockingItemAt` about the held entry, then calls `quitter_.quitBeforeDelete(path)`, and only then moves the entry. `trashContents` walks a folder and moves what it finds piece by piece. When its entry callback meets a sub-folder that passes the location rule, it returns `WalkStep::proceed`, and the walk goes in without asking the quitter anything.

For an ordinary sub-folder that is right. For an application bundle it means that executables, libraries and resources leave one at a time under a program that is still running. On Linux the files it has open survive the rename, but whatever it loads later by path is gone. The user sees an application that misbehaves, while the same bundle trashed as a single item would have been quit cleanly.

Take a cleared folder that holds Foo.app, with Contents/Info.plist of 300 bytes and Contents/MacOS/Foo of 5000 bytes, while Foo is running. With the present code both files go to the Trash, the walk counts 5300 bytes, and Foo is never asked to quit. With the new code Foo is quit when the walk reaches Foo.app, before anything inside moves, and the count is still 5300 bytes. The result differs only in that no process is left behind.

Now let Foo refuse to die. `quitBeforeDelete` answers with the "CorvaneHelper.Delete" 1001 error when an instance survives. The present walk never learns of this and empties the bundle anyway. The new code stores that error in `failure` and returns `WalkStep::stop`, so Foo.app keeps both files and the caller gets the 1001 error. Items that the walk moved before it reached Foo.app stay in the Trash, as they already do after any other failure.

The order of the two questions matters as much as the quit itself. The single-item path puts the blocking-item rule first, so that a refused entry does not cost the user a running application. The same reasoning holds during the walk, because a bundle with a protected file inside cannot go completely. I therefore put both questions, in that order, into one helper, `quitUnlessBlocked`, and call it from `moveToTrash` and from the walk. Two copies could drift apart, and for `moveToTrash` the helper changes nothing that a caller can notice.

This does change what happens to a blocked bundle during a clear. At present the walk enters it without asking the blocking-item rule about the bundle as a whole, so files may leave before a protected one is met. With the new code the refusal arrives at the bundle's own folder and its contents stay whole. I think that is the better outcome, since half a bundle is of no use in either place, and it is the only way to know about the refusal before quitting.

I considered moving the whole bundle to the Trash in one piece when the walk meets it. That would make it easier to restore, but it would break the promise that `trashContents` works item by item, and the bytes would have to be counted in another way. A mounted file system inside the bundle, which the walk skips today, would also need a rule of its own. Quitting first solves the actual problem and leaves the rest of the walk as it is.

The quitter does nothing for a path that names no application bundle, so I could call it for every sub-folder. The blocking-item rule is the obstacle: it judges a folder together with what lies below it, so asking it at every level would examine deep trees again and again. I use a cheap test on the name instead. `namesApplicationBundle` wants something before the ".app" suffix and ignores letter case, so "Foo.app" and "Foo.APP" pass while a folder called just ".app" does not. The quitter still decides what it really quits.

A bundle can contain further bundles, for example a helper application below Contents. The walk meets that one as a sub-folder of its own, so it is judged and quit separately when its turn comes. The repeated judging grows only with the nesting of bundles, which is normally shallow. A symbolic link named Foo.app does not take the folder branch at all, so the new question does not apply to it.

A bundle that cannot be opened needs care. The walk passes over such a folder without failure, so quitting its application would achieve nothing, and the blocking-item rule might turn a silent skip into an error. I therefore try `openFolderAt` with the status already read, and ask the helper only when that succeeds. The descriptor is closed again at once, and the walk opens the folder for itself afterwards. That is one extra open per bundle, which is negligible.

The scope is the entries met below the cleared folder. The folder given to `trashContents` arrives as a descriptor without its parent and name, which the blocking-item rule needs, so I do not extend the quit to it here. Permanent removal keeps its present behaviour too, because quitting belongs to the move to the Trash. When the walk leaves an emptied bundle, no second quit is needed, and I say so in the comment there. The comment after the walk should also mention that an application already quit is not started again.

Tests should use a fake source of running applications and a fake Trash. One should clear a folder holding a running Foo.app and check that the quit comes before the first move from the bundle and that the byte count matches the file sizes. A second should let the application survive, and expect the 1001 error with the bundle's contents in place. A third should flag a file inside the bundle, and expect the refusal with the application still running. These tests should assert nothing about siblings of the bundle, because the order of a folder listing is not fixed.

@@ -4,13 +4,16 @@
  * rules, the errors and the calls that take it beside the descriptor. One snapshot of the home
  * folders, taken at construction, feeds the Trash rules. trashContents and moveToTrash ask those
  * rules before they move anything, while removeContents and removeItem ask none, so their caller
- * must have judged the entry already.
+ * must have judged the entry already. The same two quit a running application before its bundle
+ * goes to the Trash: moveToTrash for the entry it is given, trashContents for the bundles it meets
+ * below the folder. In both, the blocking-item rule is asked before the quit.
  */
 #include "service/DeletionWork.h"
 
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/walk/DirectoryStream.h"
@@ -58,6 +61,27 @@
 }
 
 namespace {
+
+constexpr std::string_view kApplicationSuffix = ".app";
+
+// Whether a folder's name is that of an application bundle, in any letter case. Only the name is
+// read, because the walk asks this of each sub-folder it is about to enter. A folder called just
+// ".app" is a hidden folder and no bundle.
+bool namesApplicationBundle(const std::string& name) {
+  return name.size() > kApplicationSuffix.size() && platform::lowercased(name).ends_with(kApplicationSuffix);
+}
+
+// What has to happen before an application bundle goes to the Trash, whole or item by item. The
+// blocking-item rule comes first, so that a refused entry does not cost the user a running
+// application. A path that names no bundle passes the quit without effect.
+platform::Status quitUnlessBlocked(const ApplicationQuitter& quitter, const TrashSafety::Environment& environment,
+                                   int folderFd, const std::string& name, const std::string& path,
+                                   const EntryStatus& status) {
+  if (auto refusal = TrashSafety::blockingItemAt(folderFd, name, TrashSafety::standardizedPath(path), status,
+                                                 environment))
+    return TrashSafety::makeError(*refusal);
+  return quitter.quitBeforeDelete(path);
+}
 
 bool isEmpty(int parentFd, const std::string& name, const EntryStatus& status) {
   auto opened = platform::openFolderAt(parentFd, name, status);
@@ -101,6 +125,17 @@
       if (auto refusal = locationRefusalBelow(entry.path, childLocation, child)) {
         failure = TrashSafety::makeError(*refusal);
         return platform::WalkStep::stop;
+      }
+      // An application must not run on while its bundle is taken apart. This is settled before the
+      // walk goes in, so a bundle that is blocked, or whose application survives the quit, keeps
+      // its contents. A bundle that cannot be opened is passed over by the walk, so its
+      // application is left alone.
+      if (namesApplicationBundle(entry.name) && platform::openFolderAt(entry.folderFd, entry.name, child)) {
+        if (auto quit = quitUnlessBlocked(quitter_, trashEnvironment_, entry.folderFd, entry.name, entry.path, child);
+            !quit) {
+          failure = std::move(quit).error();
+          return platform::WalkStep::stop;
+        }
       }
       return platform::WalkStep::proceed;
     }
@@ -123,7 +158,8 @@
   // Vanished, unopenable or unlistable: nothing to move there.
   callbacks.failure = [](const std::string&, int) { return platform::WalkStep::proceed; };
   // The emptied sub-folder follows its contents when nothing refuses it;
-  // otherwise, or when the move fails, it stays without failure.
+  // otherwise, or when the move fails, it stays without failure. An emptied
+  // application bundle needs no quit here: that came before the walk went in.
   callbacks.leave = [&](const platform::TreeEntry& folder) {
     // A sub-folder that still holds something, such as a mounted file system skipped above, fails
     // the first test and is left in place. Unlike in the entry callback, a refusal here does not
@@ -138,7 +174,8 @@
   };
   platform::walkTree(folderFd, path, status, {}, callbacks);
   // After a failure the caller gets the error alone: items moved before it stay in the Trash, and
-  // their bytes are not reported.
+  // their bytes are not reported. An application that was quit before the failure is not started
+  // again.
   if (failure) return *failure;
   return total;
 }
@@ -186,15 +223,12 @@
   return std::max<std::int64_t>(0, sizeBefore - left);
 }
 
-// The blocking-item rule comes first, so that a refused entry does not cost the user a running
-// application. If the quit fails, its error is returned and the entry stays where it is. The
-// location rules are not asked here; that is left to the caller.
+// If the blocking-item rule refuses or the quit fails, that error is returned and the entry stays
+// where it is. The location rules are not asked here; that is left to the caller.
 platform::Status DeletionWork::moveToTrash(const platform::HeldEntry& held, const EntryStatus& status,
                                            const std::string& path) {
-  if (auto refusal = TrashSafety::blockingItemAt(held.folder.get(), held.name, TrashSafety::standardizedPath(path),
-                                                 status, trashEnvironment_))
-    return TrashSafety::makeError(*refusal);
-  if (auto quit = quitter_.quitBeforeDelete(path); !quit) return quit;
+  if (auto quit = quitUnlessBlocked(quitter_, trashEnvironment_, held.folder.get(), held.name, path, status); !quit)
+    return quit;
   return trash_.moveToTrash(held.folder.get(), held.name, path, status);
 }
 
